The errors returned when the browser sign-in cannot set up or use its loopback connection are bare keywords such as "reuse", "blocking" or "getsockname". They mean nothing to a user, and they drop the reason the operating system gave. Some also cover several different failures with the same word. Please make each of these error texts a readable phrase that says which step failed and, where a system call failed, why, together with the system's error number. When the calls fail and what happens on success should stay as it is; only the texts change.

The functions that open the listener, read its port, accept a connection and prepare it all report failure through `fail`, which wraps a string in `std::unexpected<std::string>`. The strings they pass are labels for the programmer: "socket", "reuse", "bind", "listen", "non-blocking", "getsockname", "poll", "accept" and "blocking". A person who meets one of these words in an error message learns nothing from it, and even a maintainer learns only which line was reached.

The larger loss is the cause. At almost every one of these returns a system call has just failed and `errno` holds the reason, yet the reason is thrown away. A bind that fails because no port is free and a bind that fails because the loopback address is missing both yield "bind", although the remedies are quite different.

Three of the labels are also ambiguous by construction. "non-blocking" and "blocking" each stand behind a condition that joins a failed `F_GETFL` and a failed `F_SETFL`. "getsockname" covers three situations: an empty `Socket`, a failed `getsockname`, and an address whose family is not `AF_INET`. Only the second of these has a meaningful `errno`, so simply appending the system's reason to the existing return would be wrong for the other two.

I want one way to build these texts, so that they all read alike: the step, a colon, the cause, and the number in parentheses. A small helper, `fail_call`, does this and returns the same `std::unexpected<std::string>` as `fail`. It therefore converts to `Result<Socket>`, `Result<std::uint16_t>` and `Status` just as the present returns do, and no signature has to change.

The helper takes the error number as a parameter instead of reading `errno` itself. Building a string can allocate, and allocation may change `errno`. With the number passed at the return statement, it is read right after the failed call. The step is a `std::string_view` over a literal, so creating that argument does not disturb `errno` either. The local `listener` is closed by its destructor only after the returned value has been built, so that close cannot replace the reason.

For the cause, the simplest choice would be the system's own description in every case. I prefer to write out the few causes that a user or an administrator can act on: file limits of the process or the whole system, lack of memory, missing permission, ports in use, an unavailable loopback address and missing IPv4. Everything else falls through to `std::system_category().message(error)`, which returns a `std::string` and needs no buffer of my own. The number is kept in all cases, because my wording groups `EACCES` with `EPERM` and `ENOBUFS` with `ENOMEM`, and the number still separates them.

The text for `EADDRINUSE` needs some care. Both `bind` and `listen` can return it. The listener binds with port 0, so for `bind` it means that the system has no free port to give out, whereas for `listen` it means that another socket already listens on the same port. "the local port is taken or no free one is left" is true for both, so the cause does not need to know which call failed.

Take a bind on a system where the loopback interface is not configured. The call fails with `EADDRNOTAVAIL`, which is 99 on Linux. Under the present lines the caller gets "bind". Under the new lines it gets "cannot reserve a loopback port for the browser sign-in: the loopback address is not available (errno 99)", which tells the reader where to look.

A second example is `local_port` with an empty `Socket`. Today `valid()` is false, `getsockname` is skipped because of the short-circuit, and the result is "getsockname", naming a call that was never made. With the three situations separated, the result is "cannot read the local port: the socket is not open". No number appears there, since `errno` could only hold a leftover from some earlier call. The wrong address family gets its own text without a number for the same reason.

In `accept_connection` the decisions must stay exactly as they are. An interrupted or timed-out `poll` still gives an empty `Socket`, and so do the accept errors that concern one connection. Only the two true failures get new texts. If the process has run out of descriptors, `accept4` sets `EMFILE`, which is 24 on Linux, and "accept" becomes "cannot accept the browser's connection: this program has too many files open (errno 24)".

The two `fcntl` conditions become two checks each, reading the mode first and setting it second. The order of the calls is the same, and `F_SETFL` is still not attempted when `F_GETFL` fails. In `prepare_connection` the results of setting the time-outs are deliberately ignored, and I leave that alone, because no error text arises from it.

Callers should not be affected in their control flow. The sign-in code tests the result of `prepare_connection` only for success and answers a failure with its own code, `callback_unavailable`. Whether any other place shows or compares these strings still has to be checked; a comparison with a word such as "bind" would be the one thing that breaks. The strings contain no request data, only fixed wording, the system's description and a number, so they are fit to be shown or recorded.

I considered putting the wording at the callers and keeping the short labels here as keys. That would not help, since the cause is known only at the moment of failure, and a caller that reads `errno` later may find something else, for example after the listener has been closed. The information has to be captured where the call fails.

A test can pin this down without provoking rare system states. `local_port(Socket())` should fail with the text about a socket that is not open and without "errno" in it. `prepare_connection` on an empty `Socket` makes `F_GETFL` fail with `EBADF`, so its text should begin with "cannot read the mode of the browser's connection" and end with the number of `EBADF`. Lowering the descriptor limit before `open_listener` would exercise one of the spelled-out causes. The success path deserves a check as well: a fresh listener still yields a port other than 0.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kd::browser_login {
 
@@ -50,6 +53,45 @@
   }
 }
 
+// The cause of a failed system call in plain words. The cases spelled out here are those that the
+// user or an administrator can act on; any other keeps the system's own description.
+std::string cause_text(int error) {
+  switch (error) {
+    case EMFILE:
+      return "this program has too many files open";
+    case ENFILE:
+      return "the whole system has too many files open";
+    case ENOBUFS:
+    case ENOMEM:
+      return "the system has no memory left for network connections";
+    case EACCES:
+    case EPERM:
+      return "the system does not permit it";
+    case EADDRINUSE:
+      // From bind it means that no port is free, from listen that another socket has this one.
+      return "the local port is taken or no free one is left";
+    case EADDRNOTAVAIL:
+      return "the loopback address is not available";
+    case EAFNOSUPPORT:
+      return "IPv4 is not available on this system";
+    default:
+      return std::system_category().message(error);
+  }
+}
+
+// The failure of a system call as "<step>: <cause> (errno <number>)". The caller passes errno
+// itself, so that it is read before building the text can change it.
+std::unexpected<std::string> fail_call(std::string_view step, int error) {
+  std::string text(step);
+  text += ": ";
+  text += cause_text(error);
+  // Some causes share their words; the number still tells them apart.
+  text += " (errno ";
+  text += std::to_string(error);
+  text += ")";
+  return fail(std::move(text));
+}
+
 // Searches the whole buffer each time, so an ending split across two receives is still found.
 bool holds_header_end(const SecureBuffer& buffer) {
   return buffer.size() >= 4 && buffer.view().find("\r\n\r\n") != std::string_view::npos;
@@ -84,29 +126,43 @@
 
 Result<Socket> open_listener() {
   Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener.valid()) return fail("socket");
+  if (!listener.valid()) return fail_call("cannot create a socket for the browser sign-in", errno);
   int on = 1;
-  if (::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return fail("reuse");
+  if (::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    return fail_call("cannot turn on address reuse for the browser sign-in", errno);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port 0 lets the system pick a free port, which local_port reads back after the bind.
   address.sin_port = 0;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return fail("bind");
-  if (::listen(listener.fd(), 128) != 0) return fail("listen");
+  if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return fail_call("cannot reserve a loopback port for the browser sign-in", errno);
+  }
+  if (::listen(listener.fd(), 128) != 0) {
+    return fail_call("cannot listen on the loopback port for the browser sign-in", errno);
+  }
   // A connection reported by poll can be gone before it is accepted; on a blocking listener the
   // accept would then hang.
   int flags = ::fcntl(listener.fd(), F_GETFL);
-  if (flags < 0 || ::fcntl(listener.fd(), F_SETFL, flags | O_NONBLOCK) != 0) return fail("non-blocking");
+  if (flags < 0) return fail_call("cannot read the mode of the browser sign-in's listener", errno);
+  if (::fcntl(listener.fd(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return fail_call("cannot make the browser sign-in's listener non-blocking", errno);
+  }
   return listener;
 }
 
+// Only a failed getsockname sets errno; the other two failures are described without it, because
+// it would name the cause of some earlier error.
 Result<std::uint16_t> local_port(const Socket& socket) {
+  if (!socket.valid()) return fail("cannot read the local port: the socket is not open");
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  if (!socket.valid() || ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      address.sin_family != AF_INET) {
-    return fail("getsockname");
+  if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return fail_call("cannot read the local port", errno);
+  }
+  if (address.sin_family != AF_INET) {
+    return fail("cannot read the local port: the socket has no IPv4 address");
   }
   return ntohs(address.sin_port);
 }
@@ -117,7 +173,7 @@
   pollfd waiting{listener.fd(), POLLIN, 0};
   // poll takes a negative time as "wait for ever", so a negative wait is raised to 0.
   int ready = ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(0, wait.count())));
-  if (ready < 0 && errno != EINTR) return fail("poll");
+  if (ready < 0 && errno != EINTR) return fail_call("cannot wait for the browser to connect", errno);
   if (ready <= 0) return Socket();
   for (;;) {
     int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
@@ -126,13 +182,16 @@
     // The loss of one incoming connection must not end the listening, so it counts as no
     // connection.
     if (errno == EAGAIN || errno == EWOULDBLOCK || connection_error(errno)) return Socket();
-    return fail("accept");
+    return fail_call("cannot accept the browser's connection", errno);
   }
 }
 
 Status prepare_connection(const Socket& connection) {
   int flags = ::fcntl(connection.fd(), F_GETFL);
-  if (flags < 0 || ::fcntl(connection.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return fail("blocking");
+  if (flags < 0) return fail_call("cannot read the mode of the browser's connection", errno);
+  if (::fcntl(connection.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return fail_call("cannot make the browser's connection blocking", errno);
+  }
   // 500 ms become 500,000 microseconds. This field must stay below 1,000,000, so a limit of a
   // second or more would have to use the seconds field too.
   timeval timeout{0, static_cast<suseconds_t>(kPieceTimeout.count() * 1000)};
